When RONDARA_OTHER_SOUND_SERVER points the listening tests at a server the bench started, our sink is assumed rather than looked for. SinkState() gives the state of whichever sink pactl lists last, so a server with several sinks can report the wrong one. A server without a "cues" sink isn't noticed at start-up, and one that stays silent is blamed on pulseaudio. SinkState() should always describe "cues", and starting should wait a bounded time for that sink. Otherwise it should fail with a Problem() naming the address and the sinks found, so that a bad bench setup isn't mistaken for a silent game.

SinkState() runs pactl with "list sinks short" and then takes whatever follows the last tab in the whole output. That is correct as long as the server has exactly one sink. It never looks at the name column, although the comment in the function spells out the line layout with the name in second place.

For the pulseaudio that the test starts itself, one sink is what to expect, because the class creates a single null sink. The constructor's comment, however, says that other servers are measured too, such as PipeWire's pulse server, and that those are started by the bench with a sink of the same name. Nothing there promises that it is the server's only sink, or that it comes last in the list.

Suppose pactl prints "35\tcues\tPipeWire\ts16le 1ch 22050Hz\tRUNNING" and then a second line, "36\tauto_null\tPipeWire\ts16le 2ch 48000Hz\tSUSPENDED". The present code finds the last tab in the second line and returns "SUSPENDED", which is the state of auto_null. With the lookup by name, the first line matches and the result is "RUNNING". For the single line "0\tcues\tmodule-null-sink.c\ts16le 1ch 22050Hz\tIDLE", both ways give "IDLE".

This matters because the listening test waits for SinkState() to become "SUSPENDED" before it goes on. A wrong sink can satisfy that wait at once, while "cues" is still awake, or can keep it from ever being satisfied. In the first case the test would go on under a condition that does not hold, which is worse than a plain failure.

The second gap is in Start(). Once the socket accepts a connection, it notes the time and starts the recorder through KeepSinkAwake(true). The only check after that is pacer_->Started(), which says that parec was spawned and not that it found its device. ChildProcess::Started() stays true even after the child has ended. If the bench's server has no sink called "cues", parec probably exits straight away, and what remains is an empty recording that looks like a game that played nothing.

The third gap is the text. When the socket never accepts a connection, problem_ becomes "pulseaudio did not answer" in both modes. With the bench's server no pulseaudio was started here, so the message sends the reader to the wrong program. I use address_ in that mode and leave the wording for our own server exactly as it is.

I put the parsing into small helpers in the anonymous namespace, since the header does not have to know about them. ParseSinks() turns the output into name and state pairs, ListSinks() runs pactl against an address, and FindSink() picks the pair whose name is PrivateSoundServer::SinkName. SinkState() and Start() then share one reading of the list, so they can't disagree about which sink is meant.

A smaller fix would be to search the output for "cues" and read on to the end of that line. That would also match a sink called "cues2", or a driver column that happens to contain the word. Splitting on tabs and comparing the whole second field avoids this and costs only a few lines. A line with fewer than five fields is skipped, because its fifth field, the state, would not be there.

In Start() I wait for the sink instead of looking once. A bench may create the sink shortly after its server begins to listen, and a single look would turn that race into a failure. The choice between AwaitWithin() for a server without a child process and server_.Await() for our own is needed for this second wait as well, so it moves into a local lambda used for both. Our own server also keeps its advantage there: Await() gives up as soon as the child has ended.

The position of the new wait matters. answered_ is documented as the moment when the socket took a connection, so it has to be taken before the sink lookup, or the time pactl needs would count as time the server was away. The recorder has to come after the lookup, because parec is given the sink's monitor as its device. I therefore place the wait between the two and extend the comment on answered_ to say so.

The bound needs a careful look. The wait has ten seconds, and a single ListSinks() call may itself spend up to ten seconds in ReadAll() when a server accepts the connection but says nothing. A lookup that begins just before the deadline can therefore stretch the total to about twenty seconds, plus the time to end pactl. That is still finite and occurs only on the way to a failure. In the normal case, the cost is one run of pactl before the recorder starts.

An absent pactl, a pactl that fails to connect and a timeout all lead to an empty list. SinkState() already returns an empty string when there is no output, and it keeps doing so. In Start() the empty list now ends in a failure, which makes pactl necessary for starting and not just for asking the state. I accept that, because the listening test already depends on pactl through SinkState(). It probably comes in the same package as parec, though that has to be checked for the machines that run the bench.

The failure text should let the reader fix the setup without starting the bench again by hand. For a server at unix:/tmp/bench/native that lists only auto_null, problem_ becomes "no sink named cues at unix:/tmp/bench/native; pactl lists auto_null". With an empty list the ending is "pactl lists none". Under the present lines the same server leads straight on to the recorder, and problem_ is not set at that point.

A test should pin down three things. With a second sink listed after "cues", SinkState() has to follow "cues" and ignore the other. With a server that lacks the sink, Ready() should be false and Problem() should contain both the address and the names that were found. With our own server, the existing waits for "SUSPENDED" should pass as before, and Answered() should still lie before the sink lookup, so that measurements after a restart keep their meaning.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,61 @@
     return connected;
 }
 
+// One line of pactl's short list of sinks, as far as it is used here.
+struct ListedSink {
+    std::string name;
+    std::string state;
+};
+
+// Each line is "<index>\t<name>\t<driver>\t<format>\t<state>". A line with fewer fields has no
+// state to tell and is left out.
+std::vector<ListedSink> ParseSinks(const std::string& output) {
+    std::vector<ListedSink> sinks;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');) {
+            fields.push_back(field);
+        }
+        if (fields.size() < 5) {
+            continue;
+        }
+        // If the state is all blanks, the search gives npos, and npos + 1 is 0, so everything is
+        // erased.
+        std::string state = fields[4];
+        state.erase(state.find_last_not_of(' ') + 1);
+        sinks.push_back({fields[1], state});
+    }
+    return sinks;
+}
+
+// The sinks of the server at `address`; none when pactl can't be started, can't connect, or isn't
+// done within ten seconds.
+std::vector<ListedSink> ListSinks(const std::string& address) {
+    ChildProcess pactl({"pactl", "--server=" + address, "list", "sinks", "short"},
+                       {"LC_ALL=C", "PATH=/usr/bin:/bin"}, ChildProcess::Output::Pipe);
+    return ParseSinks(pactl.ReadAll(std::chrono::seconds(10)).value_or(std::string()));
+}
+
+// The sink the tests listen to, or nullptr when it is not among `sinks`.
+const ListedSink* FindSink(const std::vector<ListedSink>& sinks) {
+    const auto found = std::find_if(sinks.begin(), sinks.end(), [](const ListedSink& sink) {
+        return sink.name == PrivateSoundServer::SinkName;
+    });
+    return found != sinks.end() ? &*found : nullptr;
+}
+
+// Names the sinks that were found instead, so that a wrong setup shows in the message.
+std::string MissingSinkProblem(const std::string& address, const std::vector<ListedSink>& sinks) {
+    std::string names;
+    for (const ListedSink& sink : sinks) {
+        names += (names.empty() ? "" : ", ") + sink.name;
+    }
+    return std::string("no sink named ") + PrivateSoundServer::SinkName + " at " + address +
+           "; pactl lists " + (names.empty() ? std::string("none") : names);
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer(int sinkRate, int sinkChannels)
@@ -48,7 +105,8 @@
     std::filesystem::create_directories(folder_ + "/run");
     std::filesystem::create_directories(folder_ + "/home");
     // The sound bench measures other servers too (PipeWire's pulse server): they are started by
-    // the bench, with a sink of the same name, and only listened to here.
+    // the bench, with a sink of the same name, and only listened to here. They may have other
+    // sinks as well, so ours is always looked up by its name.
     const char* other = std::getenv("RONDARA_OTHER_SOUND_SERVER");
     // The 5 is the length of "unix:", which Start() cuts off again. A value of another form is
     // ignored, and a server of the test's own is started.
@@ -84,14 +142,28 @@
     const auto bound = std::chrono::seconds(10);
     // There is no child process to wait on for the bench's server, so that one is polled by the
     // free function, with the same ten seconds.
-    if (!(otherServer_ ? AwaitWithin(answers, bound, ChildProcess::PauseBriefly)
-                       : server_.Await(answers, bound))) {
-        problem_ = "pulseaudio did not answer";
-        return;
-    }
-    // Taken before the recorder starts and the sink settles, so those 2.2 seconds don't count as
-    // time the server was away.
+    const auto await = [this, bound](const std::function<bool()>& condition) {
+        return otherServer_ ? AwaitWithin(condition, bound, ChildProcess::PauseBriefly)
+                            : server_.Await(condition, bound);
+    };
+    if (!await(answers)) {
+        problem_ = (otherServer_ ? address_ : std::string("pulseaudio")) + " did not answer";
+        return;
+    }
+    // Taken before the sink is looked up, the recorder starts and the sink settles, so neither the
+    // lookup nor those 2.2 seconds count as time the server was away.
     answered_ = Clock::now();
+    // The recorder can start without its device and then just end, which would pass for silence.
+    // The bench may also create the sink a little after its server listens, hence a wait.
+    std::vector<ListedSink> sinks;
+    const auto sinkListed = [this, &sinks] {
+        sinks = ListSinks(address_);
+        return FindSink(sinks) != nullptr;
+    };
+    if (!await(sinkListed)) {
+        problem_ = MissingSinkProblem(address_, sinks);
+        return;
+    }
     KeepSinkAwake(true);
     if (!pacer_->Started()) {
         problem_ = "parec could not be started; ./test.sh installs it";
@@ -128,20 +200,10 @@
 }
 
 std::string PrivateSoundServer::SinkState() const {
-    ChildProcess pactl({"pactl", "--server=" + address_, "list", "sinks", "short"},
-                       {"LC_ALL=C", "PATH=/usr/bin:/bin"}, ChildProcess::Output::Pipe);
-    const std::string output = pactl.ReadAll(std::chrono::seconds(10)).value_or(std::string());
-    // "<index>\t<name>\t<driver>\t<format>\t<state>"
-    const std::size_t state = output.rfind('\t');
-    // No output within the ten seconds ends here as well, since an empty string has no tab.
-    if (state == std::string::npos) {
-        return {};
-    }
-    // "0\tcues\t...\tIDLE\n" gives "IDLE\n" here and "IDLE" after the trimming. If the word is all
-    // blanks, the search gives npos, and npos + 1 is 0, so everything is erased.
-    std::string word = output.substr(state + 1);
-    word.erase(word.find_last_not_of(" \n") + 1);
-    return word;
+    const std::vector<ListedSink> sinks = ListSinks(address_);
+    const ListedSink* sink = FindSink(sinks);
+    // No output within the ten seconds ends as an empty state as well, since no sink is listed.
+    return sink != nullptr ? sink->state : std::string();
 }
 
 // The server is ended before its folder is removed, as its socket lies in there. The error code
